When an audio dump test fails, its output rarely says why. A dump that cannot be used is reported as a bare false, whether the file is missing, too short, wrongly tagged or wrong in its lengths. Waiting for dump data or for a voice's cursor gives up silently after five seconds, so the failure surfaces later as something else. The music test does not say which notifications arrived, or that nothing was heard. Failures should state what was found and what was expected, and a wait that times out should itself fail the test. Existing checks must stay as strict.

These tests depend on a device thread running in real time and on a file written from it, so a failure may be hard to repeat. Whatever the first failing run prints is probably the best evidence there is. At present the helpers learn a good deal about what went wrong and then discard it.

ReadDump is the clearest case. It returns the same `Wav` with `valid` false when the file is absent, when it is shorter than 44 bytes and when one of the tags "RIFF", "WAVEfmt " or "data" is wrong. It also leaves `valid` false when the lengths in the header disagree with the file. `ASSERT_TRUE(wav.valid)` can then print only that the value is false.

Take a dump of 20 bytes. Today the size test returns early and the assertion reports false, exactly as it would for a file that does not exist. With the change the assertion also says that the path holds 20 bytes, less than the 44 of a header. A missing file says that it cannot be opened.

The second example is a header that was never completed: both length fields are 0 and 8000 bytes of samples follow. Today the comparison of 0 with 36 + 0 fails and `valid` becomes false without a word. Afterwards the message gives 0 bytes of RIFF, 0 bytes of data and 8000 bytes after the header. That points at the step that fills in the lengths rather than at the samples.

To carry the reason I turn `valid` into a `testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the assertions on `wav.valid` need no new text. A separate string beside the bool would work too, but each assertion would have to remember to stream it. Calling `ADD_FAILURE` inside ReadDump would take the decision away from the test that reads the file.

The condition for a valid dump does not move. The three tags are compared at the same offsets, 0, 8 and 36, and the first wrong one is reported along with what stands there. I pass the found bytes through `testing::PrintToString`, because they can be anything and unprintable characters would garble the log. The length test is the old conjunction written as its negation, so the same files pass and fail. The default value of `valid` is still a failure.

WaitForDump has a different fault: it simply returns when time runs out. The caller goes on as if the data had arrived, and the first complaint may be about a level or a sample count. That sends the reader after the mixer when the device never pulled enough. I make the timeout a failure of its own, giving the path, the bytes waited for and the length last seen, or the system's error text when the file could not be examined.

I keep that failure non-fatal and keep the function void. Returning a result would mean wrapping each call in an assertion, and a call that forgot to do so would be silent again. A fatal failure inside a void helper would leave only the helper anyway. With `ADD_FAILURE` the test continues to its own checks and its clean-up, and the timeout comes first in the output. The reported source line is inside the helper, but the path and byte count identify the wait.

The size in the message has to be the one from the last look inside the loop. If I read the file again after the loop, the data could arrive in between, and the message would then claim a shortage that its own numbers contradict. So `size` moves out of the loop and `error` keeps the state of the same look. The limit stays at 500 looks, 10 ms apart.

WaitForCursor gets the same treatment, since it also ends quietly after five seconds. If a voice was at byte 8000 and should advance 35280 bytes, a stalled mix now produces a failure giving the position last read and the target 43280. The comparison is still position against `from + bytes`, so a wait that succeeds today succeeds afterwards.

The music test has an ignored error of its own. It adds 30000 * 4 to the result of `file_size` and never looks at `error`. If the file does not exist yet, that result is the largest `uintmax_t`, and the sum wraps to 119999. The wait then comes out nearly right only by accident. DumpBytes already turns an error or an incomplete header into 0, which gives a plain 120000. I move it above WaitForDump so that this test can use it. When the file does exist, the target is 44 bytes lower than before, because the header is no longer counted twice. That is 11 stereo 16-bit frames out of 30000, and the piece lasts only 500 ms against roughly 680 ms of waiting, so the wait still runs past its end.

In the same test, `ended` folds all messages into one bool. An aborted piece, a notification for another window and no notification at all therefore look the same. I collect the word parameter and window of each `MM_MCINOTIFY` and print them if the check fails. An abort for window 1 then shows as 4 for window 1, where today there is only false. The condition that sets `ended` is untouched, so a stray notification cannot satisfy the test.

The search for the first sample above 100 has a similar gap. If the music is silent, `start` equals `left.end()` and the next assertion compares 0 with 13230, which reads like a recording that is too short. I check for that case first and report the number of samples and the loudest one. The existing length assertion already rejects it, so the new check asks nothing more of the program. It merely separates silence from a note that began too late.

What remains to be confirmed is that each wait in these tests really is meant to succeed, because a timeout now counts as a failure. A wait that is expected to expire would have to be written differently. The purpose of the helper makes that unlikely, and the amounts waited for are probably small beside five seconds of real-time audio. I do not plan tests of the helpers themselves; shortening a dump by hand or raising a byte count temporarily is enough to check the wording.

@@ -33,40 +33,79 @@
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
-    bool valid = false;
+    testing::AssertionResult valid = testing::AssertionFailure();  // a failure says what is wrong
 };
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Reads the dump as written: a 44-byte header, then the data chunk.
+// Reads the dump as written: a 44-byte header, then the data chunk. When the
+// file is no such dump, `valid` carries the reason into the test's output.
 Wav ReadDump(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav wav;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " || std::string(b.begin() + 36, b.begin() + 40) != "data")
+    if (!in.is_open()) {
+        wav.valid = testing::AssertionFailure() << path << " cannot be opened";
         return wav;
+    }
+    if (b.size() < 44) {
+        wav.valid = testing::AssertionFailure()
+                    << path << " holds " << b.size() << " bytes, less than the 44 of a header";
+        return wav;
+    }
+    struct Tag {
+        std::size_t at;
+        std::string text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const Tag& tag : tags) {
+        const std::string found(b.begin() + tag.at, b.begin() + tag.at + tag.text.size());
+        if (found == tag.text) continue;
+        wav.valid = testing::AssertionFailure() << path << " has " << testing::PrintToString(found) << " at byte "
+                                                << tag.at << " instead of \"" << tag.text << "\"";
+        return wav;
+    }
     wav.channels = b[22] | b[23] << 8;
     wav.rate = static_cast<int>(Le32(b, 24));
     wav.bits = b[34] | b[35] << 8;
+    const std::uint32_t riff = Le32(b, 4);
     const std::uint32_t data = Le32(b, 40);
-    wav.valid = Le32(b, 4) == 36 + data && data == b.size() - 44;
+    if (riff != 36 + data || data != b.size() - 44)
+        wav.valid = testing::AssertionFailure()
+                    << path << " claims " << riff << " bytes of RIFF and " << data << " bytes of data, and holds "
+                    << b.size() - 44 << " bytes after its header";
+    else
+        wav.valid = testing::AssertionSuccess();
     wav.samples.resize(data / 2);
     if (data) std::memcpy(wav.samples.data(), b.data() + 44, wav.samples.size() * 2);
     return wav;
 }
 
+// The bytes of data a dump holds so far: 0 without a file or a whole header.
+std::uintmax_t DumpBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size < 44 ? 0 : size - 44;
+}
+
 // The device pulls on its own thread in real time: waits until the dump
-// holds `bytes` bytes of data (or five seconds passed).
+// holds `bytes` bytes of data. Five seconds without them are a failure of
+// the test, which still goes on to its own checks.
 void WaitForDump(const std::string& path, std::uintmax_t bytes) {
     std::error_code error;
+    std::uintmax_t size = 0;
     for (int waited = 0; waited < 5000; waited += 10) {
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        size = std::filesystem::file_size(path, error);
         if (!error && size >= 44 + bytes) return;
         SDL_Delay(10);
     }
+    if (error)
+        ADD_FAILURE() << "waited 5 s for " << bytes << " bytes of data in " << path << ": " << error.message();
+    else
+        ADD_FAILURE() << "waited 5 s for " << bytes << " bytes of data after the 44 of the header in " << path
+                      << ", which is " << size << " bytes long";
 }
 
 class SdlAudioTest : public testing::Test {
@@ -154,13 +193,17 @@
     const plat::HWND window = 1;
     ASSERT_EQ(plat::MciSendString(("open \"" + piece + "\" type sequencer alias midi").c_str(), nullptr, 0, 0), 0u);
     ASSERT_EQ(plat::MciSendString("play midi notify", nullptr, 0, window), 0u);
-    std::error_code error;
-    WaitForDump(dumpPath_, std::filesystem::file_size(dumpPath_, error) + 30000 * 4);  // past the end
+    WaitForDump(dumpPath_, DumpBytes(dumpPath_) + 30000 * 4);  // past the end
     bool ended = false;
+    std::string notified;  // the notifications that came, for the message of a failure
     plat::Message m;
-    while (plat::PeekMessage(m))
+    while (plat::PeekMessage(m)) {
         ended |= m.message == plat::MM_MCINOTIFY && m.wParam == plat::MCI_NOTIFY_SUCCESSFUL && m.hwnd == window;
-    EXPECT_TRUE(ended);
+        if (m.message == plat::MM_MCINOTIFY)
+            notified += " " + std::to_string(m.wParam) + " for window " + std::to_string(m.hwnd) + ";";
+    }
+    EXPECT_TRUE(ended) << "expected MM_MCINOTIFY " << plat::MCI_NOTIFY_SUCCESSFUL << " for window " << window
+                       << ", got:" << (notified.empty() ? " none" : notified);
     plat::MciSendString("close midi", nullptr, 0, 0);
     audio::CloseOutput();
     std::remove(piece.c_str());
@@ -169,17 +212,13 @@
     ASSERT_TRUE(wav.valid);
     const std::vector<std::int16_t> left = kr_test::Channel(wav.samples, 2, 0);
     const auto start = std::find_if(left.begin(), left.end(), [](std::int16_t v) { return std::abs(v) > 100; });
-    ASSERT_GE(left.end() - start, 13230);
+    ASSERT_TRUE(start != left.end()) << "the music was not heard: the loudest of " << left.size() << " samples is "
+                                     << kr_test::Peak(left);
+    ASSERT_GE(left.end() - start, 13230) << "the note began too late in the dump";
     // 100 to 300 ms into the note: 176 crossings.
     std::vector<std::int16_t> held(start + 4410, start + 13230);
     EXPECT_GT(kr_test::Peak(held), 1000);
     EXPECT_NEAR(kr_test::CountZeroCrossings(held), 176, 12);
-}
-
-std::uintmax_t DumpBytes(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error || size < 44 ? 0 : size - 44;
 }
 
 // The numbered file the dump starts at its n-th format.
@@ -276,9 +315,17 @@
     plat::ActiveBackend().PumpEvents();
 }
 
-// Waits until the voice's cursor has moved `bytes` past `from` (or 5 s).
+// Waits until the voice's cursor has moved `bytes` past `from`. Five seconds
+// without that are a failure of the test.
 void WaitForCursor(int voice, std::uint32_t from, std::uint32_t bytes) {
-    for (int waited = 0; waited < 5000 && audio::GetPosition(voice) < from + bytes; waited += 10) SDL_Delay(10);
+    std::uint32_t at = 0;
+    for (int waited = 0; waited < 5000; waited += 10) {
+        at = audio::GetPosition(voice);
+        if (at >= from + bytes) return;
+        SDL_Delay(10);
+    }
+    ADD_FAILURE() << "waited 5 s for the cursor of voice " << voice << " to reach byte " << from + bytes
+                  << ", but it is at byte " << at;
 }
 
 TEST_F(SdlAudioTest, ARemovedDeviceLeavesTheMixRunningSilentlyUntilOneReturns) {
